Credential rotation times itself badly when credentials are short-lived or the gateway is unwell. If a renewed credential has a minute or less left, the next rotation starts at once, so the client keeps renewing and tearing down its connection. If reconnecting keeps failing until the adopted credential expires, retries still present the expired one, which can cost the session its authority. A retry also ignores the delay that the gateway asks for. Successive renewals should be spaced out, expired credentials replaced before reconnecting, and the gateway's delay respected up to a sensible limit. Ordinary long-lived credentials should keep today's timing.

The rotation has two clocks to respect, the credential's expiry and the gateway's patience, and it follows each of them only partly. I see three separate consequences, and all of them are decisions about when to act and with which credential. That is why I treat them as one piece of work.

The first is in `scheduleCredentialRotation`. It takes its delay straight from `credentialRotationDelayMilliseconds`, which aims for 60000 ms before the expiry and gives 0 when less is left. That is right when a session starts with an old credential, because it should be renewed immediately. It is wrong right after a renewal. The successful end of a run calls `scheduleCredentialRotation` again, so a renewed credential with 60000 ms or less to live arms a timer of 0. That timer starts another run, which fetches another credential and reconnects the transport, and nothing slows the cycle down.

With numbers, take a clock at 1000000 and a renewed credential that expires at 1040000. The present delay is 0. I want the pause after a renewal to be half of the remaining life, held between 1000 and 30000 ms, and then the larger of that and the normal delay. Here 40000 ms remain, so the pause becomes 20000 ms and the next renewal still starts 20000 ms before the expiry. For a credential that expires at 1600000, the normal delay is 540000 ms, which exceeds 30000, so the result is 540000 both before and after.

The 30000 ms upper bound is chosen so that the two rules meet cleanly. With 90000 ms left the normal delay is exactly 30000, and above that the normal delay always wins. Only renewed credentials with less than 90000 ms left get a different timer. The 1000 ms lower bound matters for absurdly short lives: a credential with 400 ms left would otherwise be renewed every 200 ms. With the bound it may expire shortly before its renewal starts, which I prefer to a reconnect storm.

`scheduleCredentialRotation` has to know whether a renewal has just happened. Its signature is declared elsewhere and the start path calls it too, so I do not want to add a parameter. The run already has a suitable signal: `credentialRotationInProgress_` is true when the run calls `scheduleCredentialRotation`, and it drops only in `endCredentialRotation`, which the run calls before a backoff wait and after the loop. The start path probably never calls it with the gate closed, so it keeps the immediate renewal. This makes the order of those two calls significant, so comments should say so at both places.

The second consequence is in the run itself. `rotatedCredentialNeedsReconnect_` stays true after a credential was adopted and its reconnect failed, and the next attempt then skips the credential request. That saves a request while the credential is valid, but nothing looks at its expiry again. During a long outage the credential runs out, and each later attempt still goes to `performReconnectTransport` with it. When the gateway is reachable again it will probably refuse the token, and a refusal of kind `gatewayTerminal` leads to the authority fence. The session would be lost although a fresh credential could have been fetched.

The remedy is to check the adopted credential at the top of each attempt and clear the flag when it has expired, so that the same attempt asks for a new one. I use the bound `now >= expiresAt`. An adopted credential that expires at 2000000 is reused at 1999999 and replaced at 2000000. I considered replacing it as soon as it enters the 60000 ms window, but a short-lived credential would then be discarded after every failed reconnect even though it still works. A credential can still expire in the middle of an attempt, and a refusal in that case is handled as it is now.

The third consequence is the wait after a failure. It comes only from `retryPolicy_`, while a `CaptureClientError` of the retryable kind can carry `retryAfterMs`. If the policy gives 1000 ms and the gateway asks for 5000 ms, the present wait is 1000 and the new one is 5000. If the gateway asks for 500, the wait stays 1000, because the request can lengthen the backoff but not shorten it. I cap the request at 120000 ms so that one odd value cannot park the run for hours, and I treat zero or negative values as no request.

The network mark needs a decision here. Today a network that came back during the attempt skips the wait entirely. That makes sense when the failure was a lost connection. It does not make sense when the gateway answered with a delay, because it was evidently reached. So the skip applies only when there is no requested delay, and the mark is used up in either case, as it is now. Whatever resumes `credentialRotationRetryWaiter_` can still end a parked wait early, and I leave that alone.

While changing how an attempt decides on its credential, I also want to make that section easier to follow. The request with its fallback from the rotator to the recoverer currently sits inline, with `credentialRequestInFlight_` lowered by hand on three error paths. Each of those paths rethrows into the outer catch, and the flag is lowered again directly after it. Nothing suspends between the throw and that statement, so the manual resets have no observable effect. I move the request into a local coroutine lambda and let the one statement after the try block cover the failures.

The lambda captures `this` because it must look at `session_` only after the rotator has failed, exactly as the present code does. A free function that takes the session id up front would read it too early. The lambda is a named local, which follows the compiler advice in the task header about lambda expressions in statements that also await. The flag still drops immediately before `handoff_` is replaced, so another reader sees either the request in flight or the new token.

Tests should pin down the pause after a renewal at 40000, 60000 and 90000 ms of remaining life, which gives 20000, 30000 and 30000, and a session start with 40000 ms left, which still gives 0. They should also make a reconnect fail, move the clock to the adopted credential's expiry and expect a second request to the rotator. With the clock left before the expiry, they should expect no second request.

For the retry wait, a test can fail the reconnect with a requested delay above, below and beyond the cap and read the length from the sleeper, once with the network mark set. The existing event texts keep their format. One new event, `phase=adopted_expired`, appears when an adopted credential is given up, so that the extra request can be explained from the log. Callers of `waitForCredentialRotation` need no change, because the gate still opens for every wait and at the end of the run.

@@ -24,13 +24,59 @@
 // run that fetches a credential, checks it against the current handoff, adopts it and reconnects
 // the transport with it. A credential that only allows stopping ends the rotation and restarts
 // control polling instead. Failures are retried until the run succeeds, is cancelled, loses
-// authority or finds the lifecycle no longer running. The in-progress flag is the gate other work
-// waits on: it is up while a run works and down during its backoff.
+// authority or finds the lifecycle no longer running. A retry reuses an adopted credential only
+// while that credential is valid, and its wait respects a delay the gateway asked for. The
+// in-progress flag is the gate other work waits on: it is up while a run works and down during
+// its backoff.
 constexpr const char* rotationStage = "credential_rotation";
 
 void logRotation(const std::string& detail) { CaptureDiagnostics::event(rotationStage, detail); }
 
 const char* dispositionName(bool stopOnly) { return stopOnly ? "stopOnly" : "active"; }
+
+// The bounds of the pause between a renewal and the next run when the renewed credential is too
+// short-lived for the normal lead before its expiry.
+constexpr int64_t shortestPauseAfterRenewalMs = 1000;
+constexpr int64_t longestPauseAfterRenewalMs = 30000;
+
+// The most a delay requested by the gateway can count for. A longer request is cut to this.
+constexpr int64_t longestGatewayDelayMs = 120000;
+
+// How long the timer sleeps before the next run. A session that starts with little time left is
+// renewed at once. After a renewal that would loop without a pause, because each short-lived
+// credential would start the next run immediately, so half of the remaining life is waited
+// instead. With 90000 ms or more left the normal lead decides in both cases.
+int64_t rotationPauseMilliseconds(int64_t expiresAtMs, int64_t nowMs, bool afterRenewal) {
+    const int64_t untilLead = credentialRotationDelayMilliseconds(expiresAtMs, nowMs);
+    if (!afterRenewal) return untilLead;
+    const int64_t remaining = CaptureFoundation::saturatingSub(expiresAtMs, nowMs);
+    const int64_t half = remaining / 2;
+    return std::max(untilLead, std::clamp(half, shortestPauseAfterRenewalMs, longestPauseAfterRenewalMs));
+}
+
+// Uses the same bound as the check of a renewed credential: expiring at this very moment is
+// expired. A handoff without an expiry does not expire.
+bool handoffCredentialExpired(const std::optional<CaptureHandoff>& handoff, int64_t nowMs) {
+    return handoff && handoff->credentialExpiresAtMs && nowMs >= *handoff->credentialExpiresAtMs;
+}
+
+// The delay a failure carries from the gateway, none when it names no positive one.
+std::optional<int64_t> gatewayRequestedDelay(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CaptureClientError& error) {
+        const std::optional<int64_t> requested = error.retryAfterMs();
+        if (requested && *requested > 0) return requested;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The wait before a retry: the policy's backoff, or the gateway's delay when that is longer.
+int64_t rotationRetryWaitMilliseconds(int64_t backoffMs, const std::optional<int64_t>& requestedMs) {
+    if (!requestedMs) return backoffMs;
+    return std::max(backoffMs, std::min(*requestedMs, longestGatewayDelayMs));
+}
 
 }  // namespace
 
@@ -43,9 +89,13 @@
         return;
     }
     const int64_t expiresAt = *handoff_->credentialExpiresAtMs;
-    const int64_t delay = credentialRotationDelayMilliseconds(expiresAt, clock_->nowMilliseconds());
+    const int64_t now = clock_->nowMilliseconds();
+    // The gate is closed only when a run arms its successor, so it tells a credential that was
+    // just renewed from one the session started with.
+    const bool afterRenewal = credentialRotationInProgress_;
+    const int64_t delay = rotationPauseMilliseconds(expiresAt, now, afterRenewal);
     logRotation("phase=scheduled delay_ms=" + std::to_string(delay) + " expires_in_ms=" +
-                std::to_string(CaptureFoundation::saturatingSub(expiresAt, clock_->nowMilliseconds())));
+                std::to_string(CaptureFoundation::saturatingSub(expiresAt, now)));
     std::weak_ptr<CaptureSessionController> weak = weak_from_this();
     // The sleeper is held strongly and the controller weakly, so an armed timer does not keep the
     // controller alive for the whole delay.
@@ -155,6 +205,25 @@
     // slips in while the one under way finishes.
     credentialRotationInProgress_ = true;
     co_await waitForSourceMutation();
+    // One request for a credential: the rotator, else the recoverer. Without a recoverer or a
+    // session the rotator's error stands. When the recoverer fails as well, its error replaces the
+    // first and decides whether authority is lost.
+    const auto requestCredential = [this, rotator]() -> boost::asio::awaitable<CaptureScopedCredential> {
+        std::optional<CaptureScopedCredential> credential;
+        std::exception_ptr rotateFailure;
+        try {
+            credential = co_await rotator->rotate();
+        } catch (...) {
+            rotateFailure = std::current_exception();
+        }
+        if (rotateFailure) {
+            if (!credentialRecoverer_ || !session_) std::rethrow_exception(rotateFailure);
+            // Copied because the session may change while the refresh is suspended.
+            const std::string sessionId = session_->sessionId;
+            credential = co_await credentialRecoverer_->refresh(sessionId);
+        }
+        co_return std::move(*credential);
+    };
     int64_t attempt = 1;
     for (;;) {
         if (!isRunningLifecycle(lifecycle_)) break;
@@ -166,59 +235,32 @@
         bool ended = false;
         std::exception_ptr failure;
         try {
-            // True after a credential was adopted but its reconnect failed. The retry then goes
-            // straight to the reconnect and does not ask for another credential.
+            // An adopted credential can run out while its reconnect keeps failing. Presenting it
+            // then risks a refusal that ends the session, so it is given up here and this attempt
+            // asks for another.
+            if (rotatedCredentialNeedsReconnect_ && handoffCredentialExpired(handoff_, clock_->nowMilliseconds())) {
+                logRotation("phase=adopted_expired attempt=" + std::to_string(attempt));
+                rotatedCredentialNeedsReconnect_ = false;
+            }
+            // True after a credential was adopted but its reconnect failed. While that credential
+            // is valid, the retry goes straight to the reconnect and does not ask for another.
             if (!rotatedCredentialNeedsReconnect_) {
-                // 1. A credential: the rotator, else the recoverer.
-                std::optional<CaptureScopedCredential> credential;
-                std::exception_ptr rotateFailure;
-                // Up from the request until the credential is adopted or given up, since it
-                // decides whether a refusal of the old token counts as stale. Each way out below
-                // lowers it.
+                // 1. A credential. The flag is up from the request until the credential is adopted
+                // or given up, since it decides whether a refusal of the old token counts as
+                // stale. When a step below throws, it is lowered right after this try block.
                 credentialRequestInFlight_ = true;
-                try {
-                    credential = co_await rotator->rotate();
-                } catch (...) {
-                    rotateFailure = std::current_exception();
-                }
-                if (rotateFailure) {
-                    // Without a recoverer or a session the rotator's error stands. When the
-                    // recoverer fails as well, its error replaces the first and decides whether
-                    // authority is lost.
-                    if (!credentialRecoverer_ || !session_) {
-                        credentialRequestInFlight_ = false;
-                        std::rethrow_exception(rotateFailure);
-                    }
-                    // Copied because the session may change while the refresh is suspended.
-                    const std::string sessionId = session_->sessionId;
-                    std::exception_ptr refreshFailure;
-                    try {
-                        credential = co_await credentialRecoverer_->refresh(sessionId);
-                    } catch (...) {
-                        refreshFailure = std::current_exception();
-                    }
-                    if (refreshFailure) {
-                        credentialRequestInFlight_ = false;
-                        std::rethrow_exception(refreshFailure);
-                    }
-                }
+                const CaptureScopedCredential credential = co_await requestCredential();
                 // 2 to 4. Checked, then adopted.
-                RefreshedCredentialDisposition disposition = RefreshedCredentialDisposition::active;
-                try {
-                    disposition = validateRefreshedCredential(*credential);
-                } catch (...) {
-                    credentialRequestInFlight_ = false;
-                    throw;
-                }
+                const RefreshedCredentialDisposition disposition = validateRefreshedCredential(credential);
                 const bool stopOnly = disposition == RefreshedCredentialDisposition::stopOnly;
                 logRotation(std::string("phase=rotated disposition=") + dispositionName(stopOnly) + " expires_in_ms=" +
-                            std::to_string(CaptureFoundation::saturatingSub(credential->expiresAt,
+                            std::to_string(CaptureFoundation::saturatingSub(credential.expiresAt,
                                                                             clock_->nowMilliseconds())));
                 // Nothing suspends between lowering the flag and swapping the handoff, so a poll
                 // sees either the request in flight or the new token.
                 credentialRequestInFlight_ = false;
                 if (!handoff_) throw CaptureClientError::invalidState();
-                handoff_ = renewedHandoff(*credential, *handoff_);
+                handoff_ = renewedHandoff(credential, *handoff_);
                 if (stopOnly) {
                     rotatedCredentialNeedsReconnect_ = false;
                     // This code runs on the task in that slot, so the slot is released and not
@@ -264,7 +306,9 @@
                     // started again.
                     for (const auto& [kind, source] : sources_) scheduleDrain(source->sourceId());
                     // The slot must be released first: scheduleCredentialRotation retires whatever
-                    // it holds, which would otherwise be this running task.
+                    // it holds, which would otherwise be this running task. The gate is still
+                    // closed here, which makes it pause before a short-lived credential is
+                    // renewed again.
                     releaseRunningTask(credentialRotationTask_);
                     scheduleCredentialRotation();
                 }
@@ -273,6 +317,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Covers each failed request or check above. Nothing suspends between the throw and here,
+        // so no other work sees the flag up for a request that is over.
         credentialRequestInFlight_ = false;
         if (!failure) break;
 
@@ -301,13 +347,17 @@
             }
         }
         // The cap only picks the delay and does not end the run: if the policy allowed 5 attempts,
-        // the ninth would wait as long as the fifth.
-        const int64_t delay = retryPolicy_.delayMilliseconds(std::min(attempt, retryPolicy_.maxAttempts()));
-        // The network came back during the attempt, so the next one starts at once. The mark is
-        // used up here, and another failure then waits normally.
-        if (networkReturnedSinceLastReconnect_) {
-            networkReturnedSinceLastReconnect_ = false;
-        } else {
+        // the ninth would wait as long as the fifth. A delay the gateway asked for can lengthen
+        // the wait but not shorten it.
+        const std::optional<int64_t> requestedDelay = gatewayRequestedDelay(failure);
+        const int64_t backoff = retryPolicy_.delayMilliseconds(std::min(attempt, retryPolicy_.maxAttempts()));
+        const int64_t delay = rotationRetryWaitMilliseconds(backoff, requestedDelay);
+        // When the network came back during the attempt, the next one starts at once. The
+        // exception is a gateway that asked for a delay: it was reached, so the network was not
+        // what failed. The mark is used up either way, and another failure then waits normally.
+        const bool networkReturned = networkReturnedSinceLastReconnect_;
+        networkReturnedSinceLastReconnect_ = false;
+        if (!networkReturned || requestedDelay) {
             // reconnect() and source replacement are not held while the run
             // only waits: the gate opens for the wait and closes after it.
             endCredentialRotation();
@@ -325,7 +375,8 @@
         attempt += 1;
     }
     // Each break of the loop arrives here, so waiters are released after success, cancellation and
-    // fencing alike.
+    // fencing alike. It must stay after the loop: scheduleCredentialRotation reads the closed gate
+    // as the sign that a run is arming its successor.
     endCredentialRotation();
 }
 
